The drifting-clock test of the time label catches a mixed-up time only when a change of hour falls between two readings of the same frame. If the change falls between two frames, a label built from two readings still passes. So does a label that stops asking the clock after its first reading. The run also stays around 13:00 and never reaches midnight, where hour, minute, second and date all turn over together. We want the tests to catch a mixed or stale label wherever the frame falls, and to cover midnight, including the stored date staying as it was.

The test with `DriftingClock` exists to prove that the label is built from one reading of the clock. The clock moves one second on each call of `now()`, the run starts at 12:59:58, and after each of three frames the label must equal `shownAs` of the last reading. That is the right comparison, but its power depends on where 13:00:00 lands among the readings.

Suppose a label takes the hour from one reading and the minute and second from the next, and nothing reads the clock at creation. Frame one reads 12:59:58 and 12:59:59 and shows 12:59:59, which equals the last reading. Frame two reads 13:00:00 and 13:00:01 and shows 13:00:01, which is equal again. Frame three reads 13:00:02 and 13:00:03 and also agrees. The label is wrong by design, yet the present test passes, because the hour changes between frames one and two and not inside either of them.

With one extra reading at creation, the same label does fail, since frame one then reads 12:59:59 and 13:00:00 and shows 12:00:00. That is the case the comment in the test describes. `CtrlTiempo` stores the date at creation, so there probably is such a reading today, and the check probably works today. It would lose its force without a sound if the number of readings at creation changed, which has nothing to do with what the test is meant to protect.

There is a second hole in the loop. `ASSERT_FALSE(drifting.readings.empty())` only says that some reading was taken at some point. A label that reads 12:59:58 once and never asks again satisfies it in every frame, and its text also equals `readings.back()`, because the last reading is still that first one. A frozen label therefore passes a test whose name speaks of reading the clock in each frame.

The cure for the first hole is to stop depending on a rare change. If each reading moves the clock by one hour, one minute and one second, then the hour, minute and second all differ between any two neighbouring readings. Starting from 10:20:30, the readings are 10:20:30, 11:21:31, 12:22:32 and so on. The faulty label above then shows 10:21:31 in frame one while the last reading is 11:21:31, so it fails at once, whether or not creation reads the clock. This needs the amount of drift to be chosen by the test, so `DriftingClock` takes it as a constructor argument in seconds and passes it to `addSeconds`, which already accepts a 64-bit count.

I considered adding runs with the one-second step from 12:59:57 and other neighbouring starts, so that at least one of them puts the change inside a frame. That covers two readings per frame, but each further number of readings needs its own reasoning about starts, and the reader has to redo it to trust the test. I also considered asserting that exactly one reading is taken per frame. That is stricter than the player needs, because a component that reads the clock twice and formats only the last reading shows a correct time. What matters is that the text is a time the clock gave, and that it is fresh.

For the second hole, I record the number of readings before `scene.step(0.0)` and require it to be larger afterwards. This implies that the list is not empty, so the old check is not weakened. For the frozen label, the count is one before and one after the second frame, and the assertion fails there. I add the frame number to that failure message, since the same loop now serves several runs. The assertion stays fatal, because comparing the label with an old reading tells us nothing useful.

The setup with the copied `Services`, the scene, the label and the `CtrlTiempo` is the same for every drift run, so the body of the existing test becomes a shared helper that takes the start time and the step. The existing test keeps its name, its start at 12:59:58 and its one-second step, and its comment about 12:00:00 moves with it. The order of declaration must also stay: the drifting clock comes before the scene, because the scene only borrows the pointer.

Midnight deserves its own run. From 23:59:58 with a one-second step, the readings pass from 23:59:59 to 00:00:00, and that is the one second of the day in which all three fields and the date change together. A mixed label could show 23:00:00 there. The every-field run already catches the general fault, but this run uses the real values at the turn of the day, and it costs one line of code.

The drift runs compare the label with the same formatting helper that the test file uses, so I also want literal texts at midnight. A test with the settable clock sets 23:59:59.999999 and expects "23:59:59", then adds one microsecond and expects "00:00:00". After that, `FechaActual` must still be midnight of 7 March. The header of `CtrlTiempo` describes that field as today's date at creation, so a label that runs past midnight must not move it. I use `addMicroseconds` for the move because it keeps the fraction and so lands exactly on midnight, while `addSeconds` drops the fraction first.

The arithmetic has no awkward edges. The every-field run adds 3661 seconds per reading, and from 10:20:30 its first few readings have no carry, so a failure message can be read at a glance. Even with carries, the second moves by one and the minute and hour by one or two, so none of them can repeat between neighbouring readings. `CalendarTime` clamps only outside the years 1 to 9999, which is far from 2021.

No production code has to change. The new expectations rest on the label formatting a single fresh reading in each frame, which is what the existing test name already promises. I include `<cstddef>` and `<cstdint>` directly, since the tests now name `std::size_t` and `std::int64_t` themselves.

@@ -9,6 +9,8 @@
 #include "state/Delete_Date.hpp"
 #include "state/Keys.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,22 +28,26 @@
     return t.value_or(CalendarTime());
 }
 
-// A clock that moves one second on every reading and keeps what it gave, so a label built
-// from several readings across a change of hour shows a time that was never read.
+// A clock that moves `stepSeconds` on every reading and keeps what it gave, so a label built
+// from several readings shows a time that was never read as soon as a field it took from an
+// earlier reading has changed. The step decides how often that happens: one second changes the
+// hour rarely, an hour, a minute and a second together change every field every time.
 class DriftingClock : public Clock {
 public:
-    explicit DriftingClock(CalendarTime start) : next_(start) {}
+    DriftingClock(CalendarTime start, std::int64_t stepSeconds)
+        : next_(start), stepSeconds_(stepSeconds) {}
     CalendarTime now() const override {
         // now() is const in the Clock interface, yet a reading must be recorded and the time moved
         // on, hence the mutable members.
         readings.push_back(next_);
-        next_ = next_.addSeconds(1);
+        next_ = next_.addSeconds(stepSeconds_);
         return readings.back();
     }
     mutable std::vector<CalendarTime> readings;
 
 private:
     mutable CalendarTime next_;
+    std::int64_t stepSeconds_;
 };
 
 // The expected text comes from one reading, so it cannot mix the fields of two.
@@ -82,11 +88,11 @@
     EXPECT_EQ(clock.FechaActual, at(0, 0, 0));
 }
 
-TEST(CtrlTiempoTest, ReadsTheClockOncePerFrameSoAnHourChangeCannotSplitTheLabel) {
+// Runs three frames on a drifting clock; after each one the label must show the last reading,
+// whole, and that reading must have been taken in the frame itself.
+void expectLabelShowsOneFreshReading(CalendarTime start, std::int64_t stepSeconds) {
     TestServices ts;
-    // Three frames from here pass 13:00:00. Taking the hour at 12:59:59 and the rest one reading
-    // later would show 12:00:00, which is no time the clock gave.
-    DriftingClock drifting(at(12, 59, 58));
+    DriftingClock drifting(start, stepSeconds);
     // The scene gets a changed copy of the services; the clock is declared before the scene and so
     // outlives it.
     Services services = ts.services();
@@ -97,10 +103,48 @@
     o.addComponent<CtrlTiempo>();
 
     for (int i = 0; i < 3; ++i) {
+        // A label that stopped reading would still match the last reading, so the count must grow.
+        const std::size_t before = drifting.readings.size();
         scene.step(0.0);
-        ASSERT_FALSE(drifting.readings.empty());
+        ASSERT_GT(drifting.readings.size(), before) << "no reading in frame " << i;
         EXPECT_EQ(label.text(), shownAs(drifting.readings.back()));
     }
+}
+
+TEST(CtrlTiempoTest, ReadsTheClockOncePerFrameSoAnHourChangeCannotSplitTheLabel) {
+    // Three frames from here pass 13:00:00. Taking the hour at 12:59:59 and the rest one reading
+    // later would show 12:00:00, which is no time the clock gave.
+    expectLabelShowsOneFreshReading(at(12, 59, 58), 1);
+}
+
+TEST(CtrlTiempoTest, NeverMixesTwoReadingsWhereverTheFrameFalls) {
+    // 10:20:30, 11:21:31, 12:22:32...: no field repeats from one reading to the next, so a mix
+    // shows in any frame, however many readings were taken before it.
+    expectLabelShowsOneFreshReading(at(10, 20, 30), 3600 + 60 + 1);
+}
+
+TEST(CtrlTiempoTest, MidnightCannotSplitTheLabel) {
+    // Every field and the date turn over at once; a mix could show 23:00:00.
+    expectLabelShowsOneFreshReading(at(23, 59, 58), 1);
+}
+
+TEST(CtrlTiempoTest, StartsAgainFromZeroAtMidnightAndKeepsItsDate) {
+    TestServices ts;
+    Scene scene(ts.services());
+    SceneObject& o = scene.createObject("Hora");
+    TextLabel& label = o.addComponent<TextLabel>();
+    CtrlTiempo& clock = o.addComponent<CtrlTiempo>();
+
+    const CalendarTime lastMoment = at(23, 59, 59, 999999);
+    ts.clock.set(lastMoment);
+    scene.step(0.0);
+    EXPECT_EQ(label.text(), "23:59:59");
+
+    // One microsecond later it is 8 March.
+    ts.clock.set(lastMoment.addMicroseconds(1));
+    scene.step(0.0);
+    EXPECT_EQ(label.text(), "00:00:00");
+    EXPECT_EQ(clock.FechaActual, at(0, 0, 0));
 }
 
 TEST(Delete_DateTest, DeleteallEmptiesTheStore) {
